Let test movie source scopes overlap. Today a MovieSourceScope that begins while another is alive overwrites the settings of the first. When either one ends, the factory is withdrawn for both, so the surviving scope silently hands its test the system's codecs instead of the fake it asked for. We want the newest live scope to be in force. When a scope ends, in whatever order, the newest one still alive should apply again with its own clip, kind and log. Tests that use one scope at a time must see no difference.

The link between a MovieSourceScope and the sources made under it is three variables, g_clip, g_log and g_kind. Each constructor assigns g_log and g_kind (the one that takes a clip assigns g_clip too) and installs MakeSource, and MakeSource reads the variables it needs whenever the platform asks for a source. The destructor passes nullptr to setMovieSourceFactory, clears g_log and sets g_kind back to Recording. There is one set of these variables, and the comment at the top says outright that one scope at a time can be in force.

That limit is documented but not enforced. A second scope compiles and runs, and its constructor simply overwrites what the first one stored. Nothing remembers the first scope's settings, so nothing can bring them back. The destructor also does not ask whether the variables still belong to the scope that is ending.

Take an outer scope with a clip of 20 frames and an inner scope with a clip of 5 frames. While both live, g_clip.frames is 5 and g_log is the inner log, which is what a test would want. When the inner scope ends, the factory becomes nullptr, g_log becomes null and g_kind becomes Recording. The outer scope is still alive, but the next createMovieSource goes to the system's codecs. A test would then try to open a made-up path with a real decoder, and the outer log would stay empty.

The second example has scopes that do not nest. Suppose a scope A is held in a std::unique_ptr and is replaced with reset by a newly made scope B. B is constructed first, and only then is A destroyed. Under the present lines A's destructor withdraws the factory that B has just installed, so B is alive and has no effect at all. This is easy to write by accident, and the test gives no hint of the cause.

Both cases come from the same thing: the state belongs to the file and not to a scope. So I want one record per live scope. A small struct, SourceSetup, holds the kind, the clip and the log, and a vector, g_setups, holds one of them for each live scope, oldest first. MakeSource reads g_setups.back(), which makes the newest live scope the one in force.

The obvious smaller fix is for each scope to save the three old values in its constructor and put them back in its destructor. That has two drawbacks. The saved values would need members in the class, which is declared in the header, and I want to leave that alone. It also handles strict nesting only: in the unique_ptr example, A would restore whatever was there before A, and B would still be lost. A plain stack that pops its last entry fails in the same way, because it would drop B's entry when A ends.

So the ending scope has to find its own entry, and it needs something to recognise it by. The log serves well. Every scope makes its own log_ with make_shared, and the entry has to hold that pointer anyway, so comparing pointers identifies the entry without a further field. EndSetup searches for the entry with that log and erases it wherever it is in the list.

Copies of a scope need a thought, since the class declares a destructor but does not forbid copying. A copy shares log_ with its original, so the first of the two to end removes the entry and the second finds none. In that case EndSetup returns without touching the factory. For a lone scope and its copy the effect matches today's, where the first destructor to run already withdraws everything. The difference is that the second destructor can no longer disturb a scope that began in between.

With the new lines, the nested example goes like this. After both constructors g_setups has two entries, and back() is the one with 5 frames. When the inner scope ends, the size is 2, so MakeSource is installed again and the inner entry is erased. back() is then the entry with 20 frames and the outer log. When the outer scope ends, the size is 1, so the factory is set to nullptr and the list becomes empty. In the unique_ptr example, A's entry is erased from the front, and B's entry remains both last and in force.

I keep the order that the present comments insist on. BeginSetup adds the entry before it installs MakeSource, and EndSetup withdraws the factory before it erases the last entry. That way the factory is not installed while the list is empty, and back() always has something to return. Installing MakeSource again while other scopes remain looks redundant, but it also covers a test that set a factory of its own in the meantime: the surviving scope then really is in force again.

Sources that already exist should not notice any of this. MakeSource passes the clip and the log of the entry to the source's constructor, and the log is a shared pointer, so an outer source goes on logging to the outer log while an inner scope is alive and after it has ended. The log that a scope returns from Log() is therefore never mixed with another scope's log. That matters for tests that compare AudioFrames() readings taken at two moments in one scope.

For a single scope the result is the same as now. Its constructor leaves one entry with the same kind, clip and log that the variables would hold, and its destructor sets the factory to nullptr. One small difference is that a null or logged-system scope today leaves g_clip as an earlier scope set it, whereas its entry now holds a default clip. MakeSource does not read the clip for those two kinds, so this cannot be observed.

I do not add a lock. The present variables have none either, so a scope that begins or ends while another thread is opening a movie is already a race. Holding a mutex around setMovieSourceFactory could also invite a deadlock if the platform side locks while it calls the factory, which I would have to check first. Instead, the comment at the top states the rule, so that nobody takes overlapping scopes to mean concurrent ones.

A test should pin down three things, all through createMovieSource. After an inner scope with another clip ends, a new source should report the outer clip's frame count and log to the outer scope. After an older scope ends first, the newer one should still supply the source. An inner null scope should give a source whose open fails, and the outer recording source should be back once that scope has gone. Clips of different lengths, such as 20 and 5 frames, make it plain which scope supplied the source.

@@ -1,34 +1,69 @@
 /*
  * Method bodies of the test movie sources, and the file-level state that ties a scope to the
- * sources made under it. A MovieSourceScope stores its clip, log and kind in the g_ variables and
- * then installs MakeSource, which reads them at each call. There is one set of these variables, so
- * one scope at a time can be in force. A recording source computes its pictures and sound from two
- * separate positions, nextFrame_ and audioFrames_, which reads advance and seek moves.
+ * sources made under it. Each live MovieSourceScope has one entry in g_setups with its kind, clip
+ * and log, and the factory MakeSource reads the newest entry at each call. Scopes may overlap: the
+ * newest is in force, and when a scope ends, the newest of those still alive is in force again,
+ * whatever the order in which they end. The list has no lock, so no scope may begin or end while
+ * another thread opens a movie.
+ *
+ * A recording source computes its pictures and sound from two separate positions, nextFrame_ and
+ * audioFrames_, which reads advance and seek moves.
  */
 #include "tests/support/fake_movie_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorbe_test {
 namespace {
 
-// Copied into each recording source when it is made, so a later change does not reach sources that
-// already exist.
-FakeMovieClip g_clip;
-std::shared_ptr<MovieSourceLog> g_log;
 enum class SourceKind { Recording, Null, LoggedSystem };
-SourceKind g_kind = SourceKind::Recording;
-
-// The factory takes no arguments, so all it needs comes from the variables above. Recording leaves
-// the switch by break so that every path ends in a return.
+
+// What one live scope asks for. The clip and the log are copied into each source that needs them
+// when it is made, so a source keeps those of its own scope when another scope comes into force.
+struct SourceSetup {
+  SourceKind kind = SourceKind::Recording;
+  // Read for Recording alone; the other kinds leave it at its defaults.
+  FakeMovieClip clip;
+  // Never null. Each scope makes its own log, so the pointer also tells whose entry this is.
+  std::shared_ptr<MovieSourceLog> log;
+};
+
+// One entry for each live scope, oldest first.
+std::vector<SourceSetup> g_setups;
+
+// The factory takes no arguments, so all it needs comes from the newest entry. There is always one:
+// BeginSetup and EndSetup keep MakeSource installed only while the list has entries. Recording
+// leaves the switch by break so that every path ends in a return.
 std::unique_ptr<platform::MovieSource> MakeSource() {
-  switch (g_kind) {
+  const SourceSetup& setup = g_setups.back();
+  switch (setup.kind) {
     case SourceKind::Null: return std::make_unique<NullMovieSource>();
-    case SourceKind::LoggedSystem: return std::make_unique<LoggedSystemMovieSource>(g_log);
+    case SourceKind::LoggedSystem: return std::make_unique<LoggedSystemMovieSource>(setup.log);
     case SourceKind::Recording: break;
   }
-  return std::make_unique<RecordingMovieSource>(g_clip, g_log);
+  return std::make_unique<RecordingMovieSource>(setup.clip, setup.log);
+}
+
+// Puts a new scope in force. The entry is added before the factory is installed, so MakeSource
+// cannot run with an empty list or with the entry of an earlier scope.
+void BeginSetup(SourceSetup setup) {
+  g_setups.push_back(std::move(setup));
+  platform::setMovieSourceFactory(&MakeSource);
+}
+
+// Takes out the entry of the scope that owns `log`, wherever it is in the list: an older scope may
+// end before a newer one, as when a smart pointer to a scope is reset to a new scope.
+void EndSetup(const std::shared_ptr<MovieSourceLog>& log) {
+  const auto it =
+      std::find_if(g_setups.begin(), g_setups.end(), [&](const SourceSetup& s) { return s.log == log; });
+  // A copy of a scope shares its log, and the first of the two to end has taken the entry out.
+  if (it == g_setups.end()) return;
+  // Withdrawn before the last entry goes, since MakeSource needs one. While other scopes remain it
+  // is installed again, in case a test has set a factory of its own since.
+  platform::setMovieSourceFactory(g_setups.size() > 1 ? &MakeSource : nullptr);
+  g_setups.erase(it);
 }
 
 }  // namespace
@@ -164,33 +199,32 @@
   return source_->seek(p);
 }
 
-// The variables are set before the factory is installed, so MakeSource cannot run with those of an
-// earlier scope.
+// Each constructor adds one entry under the scope's own log, by which the destructor finds it.
 MovieSourceScope::MovieSourceScope(const FakeMovieClip& clip) {
-  g_clip = clip;
-  g_log = log_;
-  g_kind = SourceKind::Recording;
-  platform::setMovieSourceFactory(&MakeSource);
+  SourceSetup setup;
+  setup.kind = SourceKind::Recording;
+  setup.clip = clip;
+  setup.log = log_;
+  BeginSetup(std::move(setup));
 }
 
 MovieSourceScope::MovieSourceScope(LoggedSystem) {
-  g_log = log_;
-  g_kind = SourceKind::LoggedSystem;
-  platform::setMovieSourceFactory(&MakeSource);
+  SourceSetup setup;
+  setup.kind = SourceKind::LoggedSystem;
+  setup.log = log_;
+  BeginSetup(std::move(setup));
 }
 
 MovieSourceScope::MovieSourceScope() {
-  g_log = log_;
-  g_kind = SourceKind::Null;
-  platform::setMovieSourceFactory(&MakeSource);
+  SourceSetup setup;
+  setup.kind = SourceKind::Null;
+  setup.log = log_;
+  BeginSetup(std::move(setup));
 }
 
 MovieSourceScope::~MovieSourceScope() {
-  // Withdrawn before g_log is cleared, since a LoggedSystemMovieSource made with a null log would
-  // fail on its first logged call.
-  platform::setMovieSourceFactory(nullptr);
-  g_log = nullptr;
-  g_kind = SourceKind::Recording;
+  // Only this scope's entry goes. Sources made under it share the log and may outlive the scope.
+  EndSetup(log_);
 }
 
 }  // namespace zorbe_test
